The rule that a duration, a return period or a row label's count must be a number above 0 is written out separately in four places of the rainfall table reader: the plain table's durations, the Atlas header's return periods, the Atlas row labels and the parsing of a typed return period. Two of them also build the same form of refusal by hand. State the rule once for these four, and the refusal once for the two, so that they cannot drift apart. Accepted values, results and message texts must stay exactly as they are.

Four pieces of this code ask the same question: does this text hold a number above 0? `Plain` asks it of a row's duration, `Atlas` of each return period in the header, `LabelMinutes` of the digits before the unit, and `ParseReturnPeriod` of what somebody typed. Three of them call `Number` and then test `!x || !(*x > 0)`. `LabelMinutes` spells the test differently, as `count > 0` in a conditional expression. Nothing is wrong with any single copy, but the rule has no home of its own.

The copies matter because they have to agree. A return period in a header and a typed one are meant to be compared with each other, so a value that one side accepts and the other refuses would be confusing. Today the agreement holds only because each copy happens to be written correctly. The negated comparison is also easy to rewrite carelessly in one place and not in the others.

`LabelMinutes` has a second awkwardness. It dereferences the result of `Number` without a check, and a comment has to justify this by saying that the prefix is all digits. That argument is sound, because the function has counted the digits itself. Still, a reader must follow it to trust the line, and the optional already offers a way to make the question disappear.

I add a small function, `PositiveNumber`, beside the other text helpers in front of `LabelMinutes`. It calls `Number` and returns the value only when it is above 0, otherwise `std::nullopt`. `ParseReturnPeriod` then becomes that call on the trimmed text. `LabelMinutes` takes the optional, multiplies it by `perUnit` when it holds a value, and returns it, so the unchecked dereference goes away together with the comment that defended it.

`Plain` and `Atlas` share more than the test. Both refuse with a leading phrase, the quoted field and a closing text, on the line the field comes from. I put that into a `Reader` member, `Positive`, which returns a plain `double` or calls `Refuse`. Each caller passes its line number, its phrase and its own closing text, so `kRainDurationNotNumberText` and `kRainPeriodNotNumberText` stay where they belong. After that, `Plain` has no optional to unwrap, and `Atlas` has only the one that `LabelMinutes` returns.

I considered calling `ParseReturnPeriod` from the other places instead, since it already answers the question. Its name would be misleading for a duration or a label's count, and it trims its input, which is a matter for typed text. A neutral helper underneath is clearer. It also leaves the public function's signature and contract alone, which matters because the study check and the study runs both call it.

The leading phrase and the closing text are passed as `const char*` rather than `std::string`. `Positive` runs for every row of a plain table, and these arguments should cost nothing when the field is good; the message is assembled only on the way to `Refuse`. The same concern is why I leave depths out of this. A depth's message probably names its column, which would have to be built for each cell in advance, and it probably tells a non-number from a non-positive one, which a single closing text cannot do.

Two inputs show that the behaviour holds. For a plain row on line 4 whose duration is "-5", the present code gets -5 from `Number`, finds it not above 0, and refuses line 4 with `the duration "-5"` followed by `kRainDurationNotNumberText`. With the change, `PositiveNumber` returns nothing for "-5", and `Positive` builds the same text for the same line. For the label "2-hr:", the present code computes 2 times 60 and returns 120; the new code gets an optional holding 2, scales it to 120 and returns it. "0-hr:" gives `std::nullopt` under both.

The order of checks must not move either. In `Atlas` a return period is still tested for being above 0 before it goes into `seen`, so a header with "0" twice is refused at the first one as not a return period, not at the second as repeated. In `Plain` the duration is still checked before `Row` is called, so a bad duration is reported ahead of anything `Row` may find wrong with the depth. No declaration that other files use changes, and `Number` remains the only judge of what counts as a number.

The tests should pin the full refusal text and line number for a duration and for a header return period, each with "0", a negative number and a word, because the message is now assembled in one place for both. They should also check that "15-min:", "2-hr:" and "10-day:" still give 15, 120 and 14400 minutes and that a "0-hr:" row is refused. For `ParseReturnPeriod`, "  25 " must give 25, while "0", "-1" and "x" must give nothing. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -52,6 +52,15 @@
     if (EqualNoCase(text.substr(i, part.size()), part))
       return true;
   return false;
+}
+
+// The number in `text` when it is above 0. Nothing for zero, a negative number or text that is not
+// a number.
+std::optional<double> PositiveNumber(std::string_view text) {
+  const std::optional<double> value = Number(text);
+  if (!value || !(*value > 0))
+    return std::nullopt;
+  return value;
 }
 
 // A row label of an Atlas 14 table ("15-min:", "2-hr:", "10-day:") in minutes.
@@ -73,10 +82,12 @@
     perUnit = 1440;
   else
     return std::nullopt;
-  // The prefix is all digits, so Number always reads it. "15-min:" gives 15, "2-hr:" gives 120 and
-  // "10-day:" gives 14400. "0-hr:" is refused by the count > 0 check.
-  const double count = *Number(label.substr(0, digits));
-  return count > 0 ? std::optional<double>(count * perUnit) : std::nullopt;
+  // "15-min:" gives 15, "2-hr:" gives 120 and "10-day:" gives 14400. "0-hr:" is refused, because
+  // its count is not above 0.
+  std::optional<double> minutes = PositiveNumber(label.substr(0, digits));
+  if (minutes)
+    *minutes *= perUnit;
+  return minutes;
 }
 
 class Reader {
@@ -92,6 +103,15 @@
     return returnPeriods_.empty()
                ? "the depth"
                : "the depth for ARI " + PlainNumber(returnPeriods_[column]) + " years";
+  }
+
+  // The number above 0 that `field` holds. Zero, a negative number and text that is not a number
+  // are refused with the same message: `what`, the field in quotes, then `wrong`.
+  double Positive(long line, const char* what, std::string_view field, const char* wrong) const {
+    const std::optional<double> value = PositiveNumber(field);
+    if (!value)
+      Refuse(line, what + Quoted(field) + wrong);
+    return *value;
   }
 
   // Checks and stores one row: its duration and a depth per column.
@@ -146,12 +166,9 @@
       const Line& line = lines[i];
       if (line.Fields.size() != 2)
         Refuse(line.Number, Quoted(line.Text) + messages::kRainRowText);
-      const std::optional<double> minutes = Number(line.Fields[0]);
-      // A duration that is zero, negative or not a number is refused with the same message.
-      if (!minutes || !(*minutes > 0))
-        Refuse(line.Number,
-               "the duration " + Quoted(line.Fields[0]) + messages::kRainDurationNotNumberText);
-      Row(line, line.Fields[0], *minutes, {line.Fields[1]});
+      const double minutes = Positive(line.Number, "the duration ", line.Fields[0],
+                                      messages::kRainDurationNotNumberText);
+      Row(line, line.Fields[0], minutes, {line.Fields[1]});
     }
     Finish(header.Number);
   }
@@ -160,16 +177,14 @@
     const Line& header = lines[headerAt];
     std::unordered_set<double> seen;  // a header may name very many columns
     for (std::size_t i = 1; i < header.Fields.size(); ++i) {
-      const std::optional<double> years = Number(header.Fields[i]);
-      if (!years || !(*years > 0))
-        Refuse(header.Number, "the return period " + Quoted(header.Fields[i]) +
-                                  messages::kRainPeriodNotNumberText);
+      const double years = Positive(header.Number, "the return period ", header.Fields[i],
+                                    messages::kRainPeriodNotNumberText);
       // A period given twice, such as "10" and "10.0", would make the column to use ambiguous, so
       // it is refused.
-      if (!seen.insert(*years).second)
+      if (!seen.insert(years).second)
         Refuse(header.Number,
                "the return period " + Quoted(header.Fields[i]) + messages::kRainPeriodRepeatedText);
-      returnPeriods_.push_back(*years);
+      returnPeriods_.push_back(years);
     }
     if (returnPeriods_.empty())
       Refuse(header.Number, messages::kRainNoPeriodsText);
@@ -329,11 +344,8 @@
 }
 
 std::optional<double> ParseReturnPeriod(std::string_view text) {
-  const std::optional<double> years = Number(Trim(text));
   // "  25 " gives 25. "0", "-1" and "x" all give nullopt.
-  if (!years || !(*years > 0))
-    return std::nullopt;
-  return years;
+  return PositiveNumber(Trim(text));
 }
 
 std::optional<std::string> CoverageProblem(const DepthDurationTable& table,
